In the record list grid, a record can set its own background colour and leave its text colour unset, so the text keeps the colour that the theme chose for a different background. Black theme text on a navy record cannot be read. The same happens when a row band sets a background and takes its text from the grid's general text colour. In both cases, text that would be too faint on the new background should appear in black or white, whichever stands out more. Readable combinations and text colours that a record sets itself must stay as they are.

GetAttr builds the look of a record cell from up to three sources. The row band comes first, evenRows or oddRows by the parity of the display row. Where the band leaves a colour unset, gridBackground or gridText fills in. After that, the record's backColor and textColor replace whatever the theme gave. Each colour is tested with IsOk on its own, so the background and the text are decided independently of each other.

That independence is the cause of the problem. A theme author picks a text colour for the theme's background, and a record that sets only backColor swaps the background away from under it. Nothing in the function compares the two colours that finally meet in the cell. The band has the same weakness one level lower: a band with a dark background and no text colour takes gridText, which was presumably chosen to go with gridBackground.

Take a theme whose band text is 0x00000000 and a record whose backColor is 0x00800000 with textColor unset. COLORREF keeps red in the low byte, so the record's background is navy. Today the attribute gets navy as its background and black as its text. On the usual contrast scale, which runs from 1 for equal brightness to 21 for black on white, that pair reaches about 1.3, which is practically unreadable. White on the same navy reaches about 16.

The opposite case exists as well. With a dark theme whose band text is 0x00FFFFFF, a record that sets backColor to 0x0000FFFF gets white on yellow, at a contrast of about 1.07. A fix that only lightens text on dark backgrounds would miss this, so the replacement has to be chosen by comparing both candidates with the actual background.

The important decision is when I may replace a text colour at all. I do it only when the background comes from a later layer than the text, because then nobody chose the two together. If a record sets both colours, or sets only its text colour, that text is a deliberate choice and stays, even when it is faint. The same holds for a band that names its own text colour. Correcting every faint pair would be simpler, but it would override colours that somebody configured on purpose.

This rule needs to know which layer supplied the text, and the present shape of the function loses that information as soon as the attribute's setters run. I could add a flag next to each block of IsOk tests, but the same four lines already appear three times and the flag would have to be kept right in each copy. A small file-local class, CCellColours, takes the layers in order through Lay and writes the result once through Apply. The header does not need to change for this.

Inside Lay, a colour that is set replaces the one below, and an unset one leaves it alone, which matches the present precedence. The text counts as inherited when the newest layer that set anything set only a background. A layer that sets nothing changes no state, so a band's dark background over gridText is still corrected when the record has no colours of its own. A record that sets only textColor clears the mark, so its colour is used as it is.

I compute the replacement in Apply and not in Lay. If Lay replaced the text straight away, a dark band could turn navy gridText into white, and a record with a white background would then start from that white and end in black, although navy was fine on white. Keeping the chosen text until all layers are in place avoids this, and the comparison runs at most once per cell.

For the measure I use relative luminance with the standard sRGB weights, because a plain average of the channels judges blue as far too bright and green as too dark. The limit is a contrast of 3, the WCAG minimum for large text. The stricter 4.5 for body text would change more combinations that people can read today. At 3, black on pure red has about 5.25 and stays, while black on pure blue has about 2.4 and becomes white.

The grid layer and the band layer together reproduce the existing fallback. Laying gridBackground and gridText first and the band second gives the band's colour where it is set and the grid's colour where it is not. If both are unset, the wxColour stays invalid and Apply leaves the attribute alone, as the code does now. The record's unset colours are static_cast<COLORREF>(-1) in the model, which equals kThemeDefault, so ColourOf handles them as before.

Group rows go through the same class for consistency, but their result does not change. They have a single layer, groupRows, with no text colour beneath it, so a text colour that is set arrives in that same layer and counts as chosen. When groupRows.text is unset, no text colour is known here and the attribute keeps what it has. The same applies to a record's background when neither the theme nor the record gives a text colour: there is no theme colour to judge, so I do not guess one.

GetAttr runs often while the grid paints, so cost deserves a thought. The luminance needs a few calls to std::pow, and it is computed only when a background sits over an inherited text colour. Cells whose colours come from one layer skip it entirely. I do not think a cache is worth its invalidation rules when the theme or a record's colours change.

ColourOf stays as it is, which matters because the grid control uses it for header and line colours, and the in-place editors and tree list windows use it too. The new helpers sit in an unnamed namespace after it, and they need only std::max, std::min and std::pow from the standard headers. The comments about the order of the layers have to mention the exception for unreadable inherited text, otherwise they would claim that the theme's text always shows through.

Tests can read the result directly from the attribute, since the window test already asks the provider for one with GetAttr. I would pin down white text for the navy record over black theme text, and black text for the yellow record over white theme text. A yellow record over black text must keep the theme's black. A record with both colours set must keep its own text even when it is faint. One more case should cover a dark band with unset text over a dark gridText, with no record colours at all.

@@ -3,9 +3,13 @@
  * model calls, and the attribute provider works out the look, editor and renderer of a cell each
  * time it is asked. Rows here are display rows, which include group rows, so GetAttr maps them
  * with DisplayToRow before it looks at a record. Colours are laid on in order, theme first and the
- * record's own after, so the later one wins.
+ * record's own after, so the later one wins. A text colour left over from an earlier layer than the
+ * background gives way to black or white where it could not be read.
  */
 #include "OvAppGuiMod/lists/GridListTable.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "OrvoCmnDll/foundation/OXStringHelper.h"
 #include "OrvoPlatform/gui/WxText.h"
@@ -22,6 +26,66 @@
         return wxNullColour;
     return wxColour(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
+
+namespace {
+
+// The least contrast at which text counts as readable on its background, on the scale from 1 (equal
+// brightness) to 21 (black on white). It is the WCAG minimum for large text.
+constexpr double kMinTextContrast = 3.0;
+
+// The brightness of a colour as the eye weighs it, from 0 for black to 1 for white.
+double LuminanceOf(const wxColour& colour) {
+    auto linear = [](unsigned char channel) {
+        double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.Red()) + 0.7152 * linear(colour.Green()) +
+           0.0722 * linear(colour.Blue());
+}
+
+double ContrastOf(const wxColour& a, const wxColour& b) {
+    double first = LuminanceOf(a), second = LuminanceOf(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The text colour itself where it can be read on the background, else black or white, whichever
+// stands out more.
+wxColour ReadableTextOn(const wxColour& back, const wxColour& text) {
+    if (ContrastOf(back, text) >= kMinTextContrast)
+        return text;
+    return ContrastOf(back, *wxBLACK) >= ContrastOf(back, *wxWHITE) ? *wxBLACK : *wxWHITE;
+}
+
+// The colours of one cell, collected layer by layer and given to its attribute at the end.
+class CCellColours {
+public:
+    // Puts a layer on top; a colour it leaves unset lets the one below show.
+    void Lay(COLORREF back, COLORREF text) {
+        wxColour newBack = ColourOf(back), newText = ColourOf(text);
+        if (newBack.IsOk())
+            m_back = newBack;
+        if (newText.IsOk())
+            m_text = newText;
+        if (newBack.IsOk() || newText.IsOk())
+            m_textInherited = !newText.IsOk();
+    }
+    // Colours that no layer set leave the attribute alone. A text colour chosen with or after the
+    // background is used as it is, however faint.
+    void Apply(wxGridCellAttr& attr) const {
+        if (m_back.IsOk())
+            attr.SetBackgroundColour(m_back);
+        if (m_text.IsOk())
+            attr.SetTextColour(m_textInherited ? ReadableTextOn(m_back, m_text) : m_text);
+    }
+
+private:
+    wxColour m_back;
+    wxColour m_text;
+    // The background comes from a later layer than the text; m_back is set then.
+    bool m_textInherited = false;
+};
+
+}  // namespace
 
 wxString CGridListTable::GetValue(int row, int col) {
     return ToWx(m_model.GetCellText(row, col));
@@ -79,49 +143,36 @@
         base->DecRef();
     CString group;
     int index = m_model.DisplayToRow(row, &group);
+    CCellColours colours;
     // A negative index means no record stands behind the row, so it gets only group colours and no
     // editing.
     if (index < 0) {
-        // A group row of a grouped grid.
-        if (m_theme) {
-            wxColour back = ColourOf(m_theme->groupRows.background), text = ColourOf(m_theme->groupRows.text);
-            if (back.IsOk())
-                attr->SetBackgroundColour(back);
-            if (text.IsOk())
-                attr->SetTextColour(text);
-        }
+        // A group row of a grouped grid. It has one layer only, so its colours stand as chosen.
+        if (m_theme)
+            colours.Lay(m_theme->groupRows.background, m_theme->groupRows.text);
+        colours.Apply(*attr);
         attr->SetReadOnly(true);
         return attr;
     }
     const CRecordListModel::Row* item = m_model.GetRow(index);
     if (m_theme) {
-        // Parity comes from the display row, so group rows count in the banding. A colour the band
-        // leaves unset falls back to the grid's colour, and if that is unset too the attribute is
-        // left alone.
+        // Parity comes from the display row, so group rows count in the banding. The band lies over
+        // the grid's colours, which show where it leaves one unset; if that is unset too the
+        // attribute is left alone.
         const GridColorGroup& rows = row % 2 == 0 ? m_theme->evenRows : m_theme->oddRows;
-        wxColour back = ColourOf(rows.background), text = ColourOf(rows.text);
-        if (!back.IsOk())
-            back = ColourOf(m_theme->gridBackground);
-        if (!text.IsOk())
-            text = ColourOf(m_theme->gridText);
-        if (back.IsOk())
-            attr->SetBackgroundColour(back);
-        if (text.IsOk())
-            attr->SetTextColour(text);
+        colours.Lay(m_theme->gridBackground, m_theme->gridText);
+        colours.Lay(rows.background, rows.text);
     }
     if (item) {
-        // Applied after the theme, so a record's own colours replace the band's; unset ones let
-        // the band show.
-        wxColour back = ColourOf(item->backColor), text = ColourOf(item->textColor);
-        if (back.IsOk())
-            attr->SetBackgroundColour(back);
-        if (text.IsOk())
-            attr->SetTextColour(text);
+        // Laid after the theme, so a record's own colours replace the band's; unset ones let the
+        // band show, its text only while it can be read on the record's background.
+        colours.Lay(item->backColor, item->textColor);
         if (item->bold) {
             wxFont font = wxNORMAL_FONT->Bold();
             attr->SetFont(font);
         }
     }
+    colours.Apply(*attr);
     const auto& columns = m_model.GetColumns();
     if (col >= 0 && col < static_cast<int>(columns.size())) {
         int align = columns[col].align == 1   ? wxALIGN_CENTRE
